The bonus day's frame routine does too much in one body. It drains the score and cash queues, plays the delayed sounds, empties cells and moves the falling pieces inline, so the order of the steps, which matters, is hard to see. The landing of pieces with its sound is written twice there. The three mouse handlers also each spell out the same condition for accepting input, so a change to one can miss the others. Rework this so the frame reads as an ordered list of steps and each shared rule stands once. Play must stay exactly as it is.

TickSteps is the place where the order of a bonus day's frame is decided, and that order is what I have to look up whenever something about the day changes. At present the order is buried under the details. Between the check for a due dialog and the call to TickClock there are two queue loops, a call to PassGoals and an iterator loop over the delayed sounds. After the clock comes a nested loop over the whole grid with a set of columns.

The order is not arbitrary. Due scores, cash updates, goals and sounds are all handled before TickClock, and the clock may take the day out of TLevelPhase::Running, after which the function returns. So anything due in the frame in which the clock takes the day out of that phase is still shown and heard, while cells due for emptying in that same frame are not emptied. A reader should be able to see that from a handful of calls.

Two rules are also repeated. The first is the pair that calls TickFallFishes and plays "Fall" when a piece lands. It stands once in the paused branch and once near the end of a normal frame. Both copies mean the same thing, and if the landing sound ever changes, both have to change together.

The second repeated rule is the condition under which the mouse may play. LeftMouseDownInGamePlayBox, LeftMouseUpInGame and BoxMouseMove each test LevelAcceptsInput, then whether "WGame" is the top window, then EndScheduled. The release handler puts the held flag in front and the move handler puts LeftDown in front, but the remaining three terms are identical. Nothing in the code says they must stay identical, so a fourth term could easily reach only two of the handlers.

I therefore give each block of the frame a function of its own in the unnamed namespace: ShowDueBoxScores, ShowDueCash, PlayDueBoxSounds, EmptyDueCells and MoveFallingPieces. TickSteps keeps the phase checks, the paused branch and the no-move check, because those decide whether the frame goes on at all. A helper that ended the frame would have to report that back, and the early returns would become harder to follow.

For the mouse I add BoxTakesInput, which keeps the three terms in their present order. It sits beside EndScheduled, which it uses. I leave the held flag and LeftDown out of it, because a press has no such condition. It takes the game by non-const reference, because TheWindows is not a const member. The handlers stay responsible for what happens before the test: the release still clears LeftDown first, and the pointer move still updates the highlight even when input is refused.

Merging the score loop and the cash loop into one template is tempting, since both take entries from the front while they are due. I decide against it. Score entries carry their time in ShowAt and cash updates carry it in At, and the two loops do different things with an entry. A template would need two callables per use and would be longer than the two plain loops it replaces.

I also keep the front-only rule of both queues. Suppose the cash queue holds an entry with At 1200 followed by one with At 1000, and now is 1100. The present loop looks at 1200, finds it not due and stops, so the entry for 1000 waits. ShowDueCash does the same. Sorting the queue or scanning all of it would change when the register moves, and this work is not meant to change play. The comments now state the rule at each loop, because the old wording pointed at a loop below it in the same body.

The ordinary case is just as direct. With cash updates of 40 percent at 900 and 55 percent at 1000, and now at 1000, the present code takes both, leaves CashPercent at 55 and sets CashChanged. ShowDueCash runs the same comparison, `At <= now`, in the same order, so it also ends with 55, an empty queue and the flag set. PassGoals still runs directly after it.

EmptyDueCells needs the most care, because I turn its condition round into an early `continue`. Today a cell is emptied when RemoveAt is at least 0 and at most now. The new test skips a cell when RemoveAt is below 0 or above now, which is the exact negation. Take now as 500, with RemoveAt 500 at cells (2, 1) and (2, 3) and RemoveAt 501 at (4, 1). Both versions empty the two cells in column 2, leave (4, 1) alone and call MakeDownFallCow once, for column 2.

The calls to MakeDownFallCow must still come after the whole grid has been scanned. If each column were dropped as soon as one of its cells had been emptied, another due cell in that column might move before it was looked at. So the set stays, and it still hands over the columns in ascending order. That order probably matters as well, because new pieces for the top of a column are likely drawn from the level's random stream, which demos replay.

In the delayed sounds I keep the iterator loop as it is. Its entries are not in time order, so every one is visited, and a due one is played before it is erased. With std::erase_if the sound would be played inside a predicate, which is legal but hides a side effect where a reader expects a pure test. The loop is clear enough once it has a name.

No signature that another file uses changes. The day rules call TickBoxMovePiecesTimer and the three mouse handlers, and the bonus box tests call the same functions, so both keep compiling and get the same results. The new functions are local to this file. I choose names that mention the box, cash, cells or pieces, so they are unlikely to clash with anything the included headers declare.

Since play does not change, the existing tests are the first guard. Worth pinning down besides are the points a later change could disturb: a cash update behind a later one waits, two due cells in one column both empty in one frame, and a paused frame still lets pieces land with "Fall" but leaves the queues alone. For the mouse, I would set CompleteAt to a positive value and check that press, drag and release all make no move, since all three now depend on the same condition.

@@ -41,6 +41,13 @@
 // A positive CompleteAt or FailAt means the day's end is already set. Input and the no-move check
 // stop once it is.
 bool EndScheduled(const tLevel& level) { return level.Times.CompleteAt > 0 || level.Times.FailAt > 0; }
+
+// Whether the mouse may play the box now: the level takes input, the game window is on top and
+// the day's end is not set yet. Press, drag and release all go by this one rule.
+bool BoxTakesInput(const tLevel& level, TLevelGame& game)
+{
+    return LevelAcceptsInput(level) && game.TheWindows().IsTopWindow("WGame") && !EndScheduled(level);
+}
 
 // The box counts as settled when no resolve is pending and every cell is filled, resting and not
 // waiting to be emptied. Only a settled box is judged for having no move.
@@ -101,6 +108,73 @@
         level.Times.CompleteAt = now;
 }
 
+// The score caption takes the queued scores whose time has come.
+void ShowDueBoxScores(tLevel& level, TLevelGame& game, int64_t now)
+{
+    auto& queue = level.Play.Score.ScoreQueue;
+    // Entries are taken only from the front while they are due, so a due entry queued behind a
+    // later one waits for it.
+    while (!queue.empty() && queue.front().ShowAt <= now) {
+        SetCaption(game.TheWindows(), "WGame_TFStandart_LScoreCount", game.Currency() + IntToStr(queue.front().Score));
+        queue.erase(queue.begin());
+    }
+}
+
+// The register takes the queued cash updates whose time has come, from the front only, as the
+// scores are. When several are due, the last one taken sets the register.
+void ShowDueCash(TBonusBox& box, int64_t now)
+{
+    while (!box.CashQueue.empty() && box.CashQueue.front().At <= now) {
+        box.CashPercent = box.CashQueue.front().Percent;
+        box.CashChanged = true;
+        box.CashQueue.erase(box.CashQueue.begin());
+    }
+}
+
+// The delayed sounds are not kept in order, so every one is checked and each due sound plays
+// once.
+void PlayDueBoxSounds(tLevel& level, TBonusBox& box, int64_t now)
+{
+    for (auto it = box.Sounds.begin(); it != box.Sounds.end();) {
+        if (it->At <= now) {
+            level.Sounds().AddSoundEffect(it->Event, it->Volume);
+            it = box.Sounds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Empties the cells whose time has come, then lets each column that lost a piece fall.
+void EmptyDueCells(tLevel& level, TBonusBox& box, int64_t now)
+{
+    // The set gathers each emptied column once, in ascending order, however many of its cells were
+    // emptied. The columns fall only after the whole box has been looked through.
+    std::set<int32_t> columns;
+    for (int32_t c = 1; c <= box.Width; ++c)
+        for (int32_t r = 1; r <= box.Height; ++r) {
+            TBoxCell& cell = *box.Cell({c, r});
+            if (cell.RemoveAt < 0 || cell.RemoveAt > now)
+                continue;
+            // The cell is reset to the default empty cell, and a selection on it is dropped so it
+            // does not point at a hole.
+            cell = TBoxCell{};
+            columns.insert(c);
+            if (box.SelectedCell == TCellPos{c, r})
+                box.SelectedCell = {};
+        }
+    for (int32_t c : columns)
+        MakeDownFallCow(level, box, c);
+}
+
+// The falling pieces move on, with one sound for a frame in which any of them landed.
+void MoveFallingPieces(tLevel& level, TBonusBox& box, int64_t dt)
+{
+    if (TickFallFishes(level, box, dt))
+        level.Sounds().AddSoundEffect("Fall");
+}
+
+// The order of a frame's steps; what each step does stands in its own function.
 void TickSteps(tLevel& level, TLevelGame& game, TBonusBox& box, const TLevelFrame& frame)
 {
     const int64_t now = frame.Now;
@@ -110,8 +184,7 @@
     // Under a dialog the pieces still settle into the box, so the player sees what the
     // dialog talks about; nothing else moves until the day goes on.
     if (flow.Paused) {
-        if (TickFallFishes(level, box, frame.Dt))
-            level.Sounds().AddSoundEffect("Fall");
+        MoveFallingPieces(level, box, frame.Dt);
         return;
     }
     if (box.ResolveAt > 0 && box.ResolveAt <= now)
@@ -123,55 +196,19 @@
     if (flow.Phase != TLevelPhase::Running || PlayDueDialog(level, game, now))
         return;
 
-    auto& queue = level.Play.Score.ScoreQueue;
-    // Entries are taken only from the front while they are due, so a due entry queued behind a
-    // later one waits for it. The same holds for the cash queue below.
-    while (!queue.empty() && queue.front().ShowAt <= now) {
-        SetCaption(game.TheWindows(), "WGame_TFStandart_LScoreCount", game.Currency() + IntToStr(queue.front().Score));
-        queue.erase(queue.begin());
-    }
-    // When several cash updates are due, the last one taken sets the register.
-    while (!box.CashQueue.empty() && box.CashQueue.front().At <= now) {
-        box.CashPercent = box.CashQueue.front().Percent;
-        box.CashChanged = true;
-        box.CashQueue.erase(box.CashQueue.begin());
-    }
+    // What is due is shown and heard before the clock, which may end the day in this very frame.
+    ShowDueBoxScores(level, game, now);
+    ShowDueCash(box, now);
     PassGoals(level, game, box);
-    // The delayed sounds are not kept in order, so every one is checked and each due sound plays
-    // once.
-    for (auto it = box.Sounds.begin(); it != box.Sounds.end();) {
-        if (it->At <= now) {
-            level.Sounds().AddSoundEffect(it->Event, it->Volume);
-            it = box.Sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PlayDueBoxSounds(level, box, now);
 
     TickClock(level, game, box, now);
     // The clock may have ended the day, and then nothing more is moved.
     if (flow.Phase != TLevelPhase::Running)
         return;
 
-    // The set gathers each emptied column once, in ascending order, however many of its cells were
-    // emptied.
-    std::set<int32_t> columns;
-    for (int32_t c = 1; c <= box.Width; ++c)
-        for (int32_t r = 1; r <= box.Height; ++r) {
-            TBoxCell& cell = *box.Cell({c, r});
-            if (cell.RemoveAt >= 0 && cell.RemoveAt <= now) {
-                // The cell is reset to the default empty cell, and a selection on it is dropped so
-                // it does not point at a hole.
-                cell = TBoxCell{};
-                columns.insert(c);
-                if (box.SelectedCell == TCellPos{c, r})
-                    box.SelectedCell = {};
-            }
-        }
-    for (int32_t c : columns)
-        MakeDownFallCow(level, box, c);
-    if (TickFallFishes(level, box, frame.Dt))
-        level.Sounds().AddSoundEffect("Fall");
+    EmptyDueCells(level, box, now);
+    MoveFallingPieces(level, box, frame.Dt);
 
     // The no-move loss is never judged during demo playback or after an end is already set.
     if (!level.Demo.Playback && !EndScheduled(level))
@@ -193,7 +230,7 @@
 void LeftMouseDownInGamePlayBox(tLevel& level, TLevelGame& game, TBonusBox& box, int32_t x, int32_t y)
 {
     LogAndCarryOn(level.Links.Log, "Exception error in TQelGameEngine.LeftMouseDownInGamePlayBox!", [&] {
-        if (!LevelAcceptsInput(level) || !game.TheWindows().IsTopWindow("WGame") || EndScheduled(level))
+        if (!BoxTakesInput(level, game))
             return;
         const TCellPos cell = BoxCellAt(level, box, x, y);
         if (!cell.Valid())
@@ -224,7 +261,7 @@
         // release is ignored.
         const bool held = box.LeftDown;
         box.LeftDown = false;
-        if (!held || !LevelAcceptsInput(level) || !game.TheWindows().IsTopWindow("WGame") || EndScheduled(level))
+        if (!held || !BoxTakesInput(level, game))
             return;
         const TCellPos cell = BoxCellAt(level, box, x, y);
         // A press on one cell and a release on its neighbour makes the move. This only happens
@@ -243,8 +280,7 @@
         const TCellPos cell = BoxCellAt(level, box, x, y);
         if (TBoxCell* under = box.Cell(cell))
             under->Highlighted = true;
-        if (!box.LeftDown || !LevelAcceptsInput(level) || !game.TheWindows().IsTopWindow("WGame") ||
-            EndScheduled(level))
+        if (!box.LeftDown || !BoxTakesInput(level, game))
             return;
         if (!AreNeighbours(box.SelectedCell, cell))
             return;
